The window tests for a stopped program stream end once the aborted output is gone. Nothing checks that the stream can still be converted in full after a stop, either by resuming with Retry or by pressing Process... again after Abort. Cover both cases, because lost or repeated audio, or a window left busy after a stop, would currently go unnoticed.

The existing stop test calls Process(), confirms that the dialog seen was StopDialog, that the window was busy while stopping, and that no file exists under OutputName(). Then it ends. This shows that a stop cleans up after itself, but not that the program stream is still usable afterwards. The stop question's own text promises two ways to continue: Retry resumes the conversion, and Abort deletes the output, after which a user would naturally press Process... again. These are the edge cases where a stale read position, an unflushed buffer or a control left disabled would show.

For the Retry case I add a test that drops the same stream, stops it once, answers with "&Wiederholen" and lets the run finish. For the Abort case I extend the existing test with a second Process() on the same form, because a fresh form would hide any state left over from the aborted run. TWhenConverting calls its action only once, so the second run is not stopped again. The aborted output has just been shown to be gone, so no overwrite question should come up either, and Unexpected() being 0 confirms that no extra dialog appeared.

Both cases must end in the same state, so the checks go into one helper beside Process(). It compares the output with what ConvertedHeadless writes for vob, which is stricter than checking a length or the mere existence of a file. The check for more than 46 bytes comes first, so that two empty results cannot count as equal. The helper also expects the gauge at 100, InputEdit enabled and no override cursor. I considered covering Ignore as well, but it keeps a partial file and would need a different comparison, so it does not belong with these two cases.

Suppose a resumed run skipped one packet. The output would be shorter than the reference, and the present checks would still pass because they never resume a run. Under the new test, written == ConvertedHeadless(vob) is false and the test fails. Likewise, if the run after Abort produced an empty file, its size of 0 would fail the comparison with 46, whereas today the test has already finished by then. When the program behaves correctly, both cases give the same bytes as the headless converter and a gauge at 100.

The Retry test removes any earlier output before it starts, since a leftover file would probably bring up the overwrite question and use up the answer meant for the stop. It also checks that the dialog answered was StopDialog, so a run that finishes before the stop takes effect cannot pass as a resumed one. A failed check inside the helper returns only from the helper, but Qt Test still records the failure for the running test, and Process() already relies on that. Only test code needs to change.

@@ -73,6 +73,15 @@
         QTest::mouseClick(Button("ProcessBitBtn"), Qt::LeftButton);
         QVERIFY(Button("ProcessBitBtn")->isVisible() && !Button("StopBitBtn")->isVisible());
     }
+    // The output holds all of the program stream, as oxlip-convert writes it, and the window is idle again.
+    void CheckWholeStreamConverted() {
+        const Bytes written = ReadFile(OutputName());
+        QVERIFY(written.size() > 46);
+        QVERIFY(written == ConvertedHeadless(vob));
+        QCOMPARE(form->findChild<TGauge*>("ProgressGauge")->PercentDone(), 100);
+        QVERIFY(Edit("InputEdit")->isEnabled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 
 private slots:
     void initTestCase() {
@@ -126,6 +135,23 @@
         QCOMPARE(answerer.Seen().value(0).objectName, QString("StopDialog"));
         QVERIFY(busyWhileStopping);
         QVERIFY(!Exists(OutputName()));
+        // The aborted run leaves nothing behind that keeps the next one from converting the whole stream.
+        Process();
+        QCOMPARE(answerer.Unexpected(), 0);
+        CheckWholeStreamConverted();
+    }
+
+    // Retry goes on where the run was stopped: nothing of the stream is lost or written twice.
+    void stopWithRetryOnAProgramStreamConvertsAllOfIt() {
+        QVERIFY(DropFile(form.get(), QString::fromStdString(vob)));
+        fs::remove(OutputName());
+        TDialogAnswerer answerer({ClickButton("&Wiederholen")});
+        TWhenConverting stop(Button("StopBitBtn"), [&] { Button("StopBitBtn")->click(); });
+        Process();
+        QVERIFY(answerer.AllAnswered());
+        QCOMPARE(answerer.Seen().value(0).objectName, QString("StopDialog"));
+        QCOMPARE(answerer.Unexpected(), 0);
+        CheckWholeStreamConverted();
     }
 
     // A disc given as its folder, its VIDEO_TS.IFO or its image proposes the disc's own name beside it and
